The curve names that data files use are registered with hand-written numbers that must follow the order of `Ease`, and only a comment says so. If a curve is inserted in the middle of the enumeration, the file still compiles, but existing names silently select other curves. `IsKnownEase` also has its own upper bound to maintain. Please have the build reject a name list that is out of step with the enumeration's order or that uses a name twice, and have `IsKnownEase` follow that same list. Registered names, their numbers and all results must stay as they are today.

The registration passes 28 pairs of a name and a plain integer to `RegisterEnum<Ease>`, from `{"Linear", 0}` to `{"InOutElastic", 27}`. Nothing in the code connects the integer to the enumerator it stands for. The comment above says that the numbers must follow the order of the enumeration, so correctness rests on whoever changes `Ease` remembering to renumber this list.

The failure is easy to construct. Suppose someone adds a new curve between `InOutQuart` and `InSine`, which is where another power curve would naturally go. The new enumerator takes the value 10 and `InSine` moves to 11, but the list still says `{"InSine", 10}`. The file compiles, and a data file that asks for `InSine` now gets the new curve. Every later name is off by one as well, so `InOutElastic` is registered as 27, which has become the value of `OutElastic`.

`IsKnownEase` has a related weakness. It compares against `Ease::Linear` and `Ease::InOutElastic`, and its comment admits that an enumerator added after `InOutElastic` needs a new upper bound. So adding one curve at the end means a change to the name list and another to the bound. If only the list is updated, the new curve has a name but `IsKnownEase` answers false for it, and `tween_animation.cpp` tests exactly that answer.

What I want is one list that the registration and `IsKnownEase` both use, with its consistency checked by the compiler. I make it a `constexpr` array, `kEaseNames`, whose rows hold a name and the enumerator itself rather than a number. Each row then reads as `{"InSine", Ease::InSine}`, and the number comes from the enumerator, so an insertion in `Ease` can no longer shift a name onto a different curve.

Using enumerators would already cure the renumbering problem without any check. I still want the order verified, because `IsKnownEase` is to use the number of rows as its upper bound, and that is right only if the rows cover the values from 0 upwards without a gap. `RowsFollowEnumeration` therefore requires that row i holds the enumerator with the value i. That one condition rules out a skipped curve in the middle, a curve listed twice and two rows in the wrong order.

The second check, `NamesAreUnique`, compares each pair of names. A copied row whose enumerator is changed but whose name is not would pass the order check, yet two curves would be registered under the same name. A data file could then probably reach only one of them, depending on how the lookup searches. Comparing 28 short names pairwise is trivial work for the compiler and costs nothing at run time.

Both checks go into `static_assert` rather than a runtime `assert` in the registration. The registration runs during static initialisation, where a failure is awkward to diagnose, and an `assert` disappears when assertions are compiled out. Everything the checks need is known at compile time. The headers already rely on C++17 features such as inline constants, so a loop in a `constexpr` function and a `constexpr` comparison of `std::string_view` are both available.

I also considered adding a count enumerator at the end of `Ease`, which would let the build detect a missing last row too. That would change a header other files include, and it would put a value into the enumeration that is not a curve. I keep the change local instead and accept one limit: a curve added after `InOutElastic` without a row passes both checks. It is then consistently unregistered and unknown until its row exists, and the comment on the table should say so.

`RegisterEnum` takes a `std::vector<std::pair<std::string, int>>`, so a small function, `EaseNumbers`, builds that vector from the table. It walks the rows in order and casts each enumerator to `int`. The result has the same 28 pairs in the same order as the present list: the first is `Linear` with 0, `InSine` still gets 10 and the last is `InOutElastic` with 27. Data files and saved numbers therefore mean what they mean today.

The initialisation order deserves a thought, since `registered` is a dynamic initialiser. `kEaseNames` is `constexpr`, so it is constant-initialised before any dynamic initialisation starts, and `EaseNumbers` can safely read it from there. `registered` remains a `const bool` set through the comma expression, so the registration takes place at the same stage as now.

For `IsKnownEase` the values work out the same. Today the bounds are 0 and 27, both inclusive. With the table the test is `value >= 0 && value < kEaseCount`, and `kEaseCount` is 28. An `Ease` cast from 27 gives true in both versions, while 28 and -1 give false in both. The lower bound still matters, because a data file may hold any integer, including a negative one.

The formulas stay in the switch of `EvaluateEase`; I do not move them into the table. Many are one-line expressions, but some need a block with local variables, and the functions they call from `<cmath>` are not `constexpr`, so a table of functions would make no further checks possible. It does mean that a new curve needs a case as well as a row. Without the case, control reaches the final `return t` and the curve eases linearly, which is worth a comment at that point because the name and `IsKnownEase` would both look right.

The existing checks in `ease_test.cpp` on `IsKnownEase` and on the linear result for an unknown value should hold without changes. A useful addition there would be to look up the names through `EnumNames::Find(typeid(Ease))` and confirm a few pairs, for example `Linear` with 0, `InSine` with 10 and `InOutElastic` with 27, plus `IsKnownEase` at 27, 28 and -1. The order and uniqueness rules need no runtime test, since a list that breaks them does not compile.

@@ -2,11 +2,17 @@
  * Turns linear progress into eased progress with a closed formula for each curve, and registers
  * the curve names with the type registry. EvaluateEase cuts off both ends first, then picks the
  * formula in a switch; helpers cover the bounce and most power curves. Nothing is kept between
- * calls, so a result depends on the curve and t alone.
+ * calls, so a result depends on the curve and t alone. The table kEaseNames lists the curves once,
+ * for the registration and for IsKnownEase, and is checked against the enumeration at compile time.
  */
 #include "platform/tween/ease.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/mathf.h"
 #include "platform/core/type_registry.h"
@@ -22,6 +28,50 @@
 // in the in-out form 4.5 units of 20t, or 0.225.
 constexpr float kElasticPeriod = 2.0f * Mathf::PI / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * Mathf::PI / 4.5f;
+
+struct EaseName {
+    std::string_view name;  // as data files write it
+    Ease ease;
+};
+
+// One row per curve, in the order of the enumeration. The checks below catch a row that is missing
+// in the middle, but not one missing at the end: a curve added after the last one here stays
+// unnamed and unknown until it gets its row.
+constexpr EaseName kEaseNames[] = {
+    {"Linear", Ease::Linear},
+    {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
+    {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
+    {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
+    {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
+    {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
+    {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
+    {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
+    {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+};
+constexpr int kEaseCount = static_cast<int>(std::size(kEaseNames));
+
+// True when row i holds the enumerator with the value i, so that no curve is skipped, listed twice
+// or out of place.
+constexpr bool RowsFollowEnumeration() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (static_cast<int>(kEaseNames[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// Data files pick a curve by its name, so no two curves may share one.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        for (int j = i + 1; j < kEaseCount; ++j) {
+            if (kEaseNames[i].name == kEaseNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kEaseNames must list the curves in the order of Ease, without gaps");
+static_assert(NamesAreUnique(), "kEaseNames must not use a name twice");
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -52,26 +102,25 @@
     return t < 0.5f ? Power(2.0f * t, n) * 0.5f : 1.0f - Power(2.0f - 2.0f * t, n) * 0.5f;
 }
 
-// Registration runs during static initialisation. The numbers must follow the order of the
-// enumeration, which counts up from 0.
-const bool registered = (RegisterEnum<Ease>({
-                             {"Linear", 0},      {"InQuad", 1},      {"OutQuad", 2},     {"InOutQuad", 3},
-                             {"InCubic", 4},     {"OutCubic", 5},    {"InOutCubic", 6},  {"InQuart", 7},
-                             {"OutQuart", 8},    {"InOutQuart", 9},  {"InSine", 10},     {"OutSine", 11},
-                             {"InOutSine", 12},  {"InExpo", 13},     {"OutExpo", 14},    {"InOutExpo", 15},
-                             {"InCirc", 16},     {"OutCirc", 17},    {"InOutCirc", 18},  {"InBack", 19},
-                             {"OutBack", 20},    {"InOutBack", 21},  {"InBounce", 22},   {"OutBounce", 23},
-                             {"InOutBounce", 24}, {"InElastic", 25}, {"OutElastic", 26}, {"InOutElastic", 27},
-                         }),
-                         true);
+// The rows of kEaseNames in the form the type registry takes.
+std::vector<std::pair<std::string, int>> EaseNumbers() {
+    std::vector<std::pair<std::string, int>> numbers;
+    numbers.reserve(std::size(kEaseNames));
+    for (const EaseName& row : kEaseNames) numbers.emplace_back(std::string(row.name), static_cast<int>(row.ease));
+    return numbers;
+}
+
+// Registration runs during static initialisation. kEaseNames is a compile-time constant, so it is
+// ready by then.
+const bool registered = (RegisterEnum<Ease>(EaseNumbers()), true);
 
 }  // namespace
 
-// Compares against the first and last enumerators, so one added after InOutElastic needs a new
-// upper bound here.
+// The rows of kEaseNames cover the values from 0 up without gaps, so their count is the upper bound
+// and a curve added there is known without a change here.
 bool IsKnownEase(Ease ease) {
     const int value = static_cast<int>(ease);
-    return value >= static_cast<int>(Ease::Linear) && value <= static_cast<int>(Ease::InOutElastic);
+    return value >= 0 && value < kEaseCount;
 }
 
 float EvaluateEase(Ease ease, float t) {
@@ -128,6 +177,8 @@
             return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * s * 0.5f : std::exp2(10.0f - 20.0f * t) * s * 0.5f + 1.0f;
         }
     }
+    // Values outside the enumeration ease linearly. A new curve needs a case above as well as its
+    // row in kEaseNames, or it ends up here too.
     return t;
 }
 
